The folder benchmark says at its head that it times how a folder builds, threads and drops its message rows, but it prints figures only for loading the messages and making the rows. The folder is destroyed after the last clock reading, so a drop whose cost per message grows with the folder would go unseen. Please report the drop as a third figure, in microseconds per message and as a median of the three runs like the other two. The cost of the benchmark's own row bookkeeping must not grow with the folder. The two existing columns keep their place and meaning.

The comment at the top promises a measurement of three things: building, threading and dropping the message rows. The code takes three clock readings per run, `start`, `loaded` and `done`, and these bound only two stages. The first is constructing the `OneFileFolder` and calling `Load`, and the second is `CreateIcon` with `CreateMsgItems`. Nothing is timed after `done`.

The drop does happen, but in the wrong place for a measurement. `folder` is a local object of the run loop's body, so its destructor runs at the closing brace, after both figures are stored. If deleting a message cost time in proportion to the messages still in the list, the whole drop would be quadratic. The 200,000 line would then take far longer to finish, while both printed columns stayed flat. That is the kind of growth this program exists to show.

There is a second awkwardness in the same spot. `host.rows.clear()` frees every `Row` while `folder` is still alive, so the folder goes into its destructor with item pointers to freed memory. `RowHost` does not override `DeleteMsgItem`, so a row handed back through that call reaches the built-in answer and not the `Row`. A real main window destroys the row there, so this host leaves out a part of the work that belongs to the drop.

The natural boundary for the third stage is the folder's destructor, because the program already goes through it in every run. `FolderC` also offers `ClearMsgs` and `DeleteAllMsgs`, and timing one of those would be possible. But they cover only a part of what happens when a folder goes, and the destructor would still run untimed afterwards. I therefore hold the folder in a `std::unique_ptr`, read the clock as `made`, call `reset()`, and read it again as `dropped`. The heap allocation of one folder object per run is negligible next to at least 10,000 messages.

For the drop to be honest, `RowHost` has to take rows back. `MsgListHostC` describes `DeleteMsgItem` as the call that runs the row's destructor, and `MsgC::DropItem` deletes a message's row, so this is very probably the path by which the rows go with their messages. Overriding it makes the host free the `Row` at the moment the folder gives it up. The order in the loop must then change as well: clearing `rows` before the folder is gone would make each later `DeleteMsgItem` touch freed memory.

The host must not add growth of its own. Searching `rows` for the pointer would cost time proportional to the number of rows, and the column would then show the benchmark's quadratic behaviour instead of the folder's. So each `Row` remembers its index in `place`, and deletion swaps its entry with the last one and pops the vector. That is constant work for any folder size. Owning the rows by bare `new` and `delete` would be constant too, but a row the folder never gave back would leak, whereas the vector still owns it.

Thread links need the same care. Today `LinkInThread` stores only `next`, which is enough while no single row ever goes. Once rows go one at a time, a neighbour could keep a pointer to a freed row, and the folder may walk a thread through `NextInThread` during its teardown. With a `previous` pointer, the departing row can join its two neighbours in constant time. The host interface itself describes linking as setting both directions, so this also brings the stand-in closer to the real rows.

Take three rows A, B and C at places 0, 1 and 2, linked in that order. At present, clearing the vector frees all three at once, and their messages still hold the old addresses. With the new `DeleteMsgItem`, deleting A sets B's `previous` to null, moves C into place 0 and records that index in C. Deleting B, which is now the last entry, sets C's `previous` to null and pops B. Deleting C then leaves the vector empty. No remaining row points at a freed one at any step.

The last-entry case deserves a look, since the swap is then of an entry with itself. Swapping a `std::unique_ptr` with itself leaves it as it was, the index is written back with the same value, and `pop_back` frees the right row. A null item is ignored, as `delete` would ignore it. I do not know that the folder ever passes null, but a host that forwards to `delete` would accept it, so the stand-in should too.

After the drop I keep `host.rows.clear()`, now past the last clock reading. If every row came back, it does nothing. If the folder leaves some behind, they are freed before the next run and cannot mix with its rows. Popping and clearing both keep the vector's capacity, so later runs of the same size still append without regrowing it. Whether the destructor really returns every row still has to be checked once, by looking at `host.rows.size()` after `reset()`.

With a third stage, the repeated duration arithmetic and the separate sorts become clumsy. A small `StageC` holds one stage's figures, with `Add` taking two clock readings and the message count, and `Median` sorting and returning the middle entry. For three runs `perMsg.size() / 2` is 1, the same index that `load[1]` and `rows[1]` use now. If the drop took 9,000, 4,000 and 5,000 microseconds for 10,000 messages, the entries would be 0.9, 0.4 and 0.5, and the line would end in 0.50. The present program records none of those times.

The output changes in one visible way: the heading and each line gain a last column, `drop us/msg`, with the same width as the others. The first three columns keep their order and format, so anyone comparing older output by eye still finds the same figures in the same places. The drop figure includes whatever else the destructor does, such as closing an index file if one is open, which is a real part of letting a folder go.

The program asserts nothing, and I keep it that way, since timings depend on the machine. What should be checked by hand is that it runs cleanly under an address checker at the smallest size, which exercises the unlinking and the swap, and that the third column is filled in for each of the four sizes. The opening comments need to name the three stages, because the one above `Row` speaks of two.

@@ -1,7 +1,8 @@
-// Time a folder takes to build, thread and drop its message rows as it
-// grows from 10,000 to 200,000 messages in 2,000 threads: the time per
-// message should stay flat.  Prints microseconds per message (medians of
-// three runs); asserts nothing.
+// Time a folder takes to load its messages, to make and thread their rows,
+// and to drop them all again, as it grows from 10,000 to 200,000 messages
+// in 2,000 threads: the time per message should stay flat in each stage.
+// Prints microseconds per message for each stage (medians of three runs);
+// asserts nothing.
 #include "foundation/TempFile.h"
 #include "mailstore/FileMsgC.h"
 #include "mailstore/FolderC.h"
@@ -14,28 +15,32 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Writes one generated mailbox per size, then three times builds a folder over it and creates the
-// message rows, timing the two stages apart. RowHost hands out its Rows as item pointers, and
+// Writes one generated mailbox per size, then three times builds a folder over it, creates the
+// message rows and destroys the folder, timing the three stages apart. RowHost hands out its Rows
+// as item pointers and takes them back one by one, and
 // OneFileFolder takes message offsets recorded while the text was generated instead of scanning
 // for them. Load must run before CreateMsgItems, so that there are messages to make rows for.
 struct Row {
     MsgC* message;
+    size_t place;  // the index of its entry in RowHost::rows
     Row* next = nullptr;
+    Row* previous = nullptr;
 };
 
 // Message rows with thread links, as the main window keeps them.
 class RowHost : public StoreHostsC {
 public:
-    // Each Row has its own allocation, so its address stays good while the vector grows. No VItemC
-    // exists behind the returned pointer: it may only come back to methods here that cast it to
-    // Row again.
+    // Each Row has its own allocation, so its address stays good while the vector grows and while
+    // DeleteMsgItem moves entries. No VItemC exists behind the returned pointer: it may only come
+    // back to methods here that cast it to Row again.
     VItemC* CreateMsgItem(MsgC* message) override
     {
-        rows.push_back(std::make_unique<Row>(Row{message}));
+        rows.push_back(std::make_unique<Row>(Row{message, rows.size()}));
         return reinterpret_cast<VItemC*>(rows.back().get());
     }
     MsgC* ItemMsg(VItemC* item) override { return reinterpret_cast<Row*>(item)->message; }
@@ -45,7 +50,27 @@
     }
     void LinkInThread(VItemC* before, VItemC* item) override
     {
-        reinterpret_cast<Row*>(before)->next = reinterpret_cast<Row*>(item);
+        Row* previous = reinterpret_cast<Row*>(before);
+        Row* row = reinterpret_cast<Row*>(item);
+        previous->next = row;
+        row->previous = previous;
+    }
+    // Takes the row out of its thread, so that no neighbour points at freed memory, and lets the
+    // last entry of rows fill its place. The work is the same however many rows there are: growth
+    // in the drop time is the folder's own. Null is ignored, as delete does.
+    void DeleteMsgItem(VItemC* item) override
+    {
+        if (!item)
+            return;
+        Row* row = reinterpret_cast<Row*>(item);
+        if (row->previous)
+            row->previous->next = row->next;
+        if (row->next)
+            row->next->previous = row->previous;
+        size_t place = row->place;
+        std::swap(rows[place], rows.back());
+        rows[place]->place = place;
+        rows.pop_back();
     }
     // Only a non-null token: it points at this host, not at an icon, and must not be used as one.
     VItemC* CreateFolderIcon(FolderC*, const StringC&) override
@@ -77,12 +102,32 @@
     bool Scan() override { return true; }
 };
 
+using ClockT = std::chrono::steady_clock;
+
+// The times of one stage in microseconds per message, one entry per run.
+class StageC {
+public:
+    void Add(ClockT::time_point start, ClockT::time_point end, int count)
+    {
+        perMsg.push_back(std::chrono::duration<double, std::micro>(end - start).count() / count);
+    }
+    // Sorts the entries; there must be at least one.
+    double Median()
+    {
+        std::sort(perMsg.begin(), perMsg.end());
+        return perMsg[perMsg.size() / 2];
+    }
+
+private:
+    std::vector<double> perMsg;
+};
+
 }  // namespace
 
 int main()
 {
     RowHost host;
-    std::printf("%10s %14s %14s\n", "messages", "load us/msg", "rows us/msg");
+    std::printf("%10s %14s %14s %14s\n", "messages", "load us/msg", "rows us/msg", "drop us/msg");
     for (int count : {10000, 50000, 100000, 200000}) {
         std::string text;
         std::vector<long> starts;
@@ -97,26 +142,27 @@
         FILE* file = OpenTempFile(path, "bench.");
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
-        std::vector<double> load, rows;
+        StageC load, rows, drop;
         for (int run = 0; run < 3; ++run) {
-            auto start = std::chrono::steady_clock::now();
-            OneFileFolder folder(path.data);
-            folder.Load(path.data, starts, static_cast<long>(text.size()));
-            auto loaded = std::chrono::steady_clock::now();
-            folder.CreateIcon();
-            folder.CreateMsgItems();
-            auto done = std::chrono::steady_clock::now();
-            load.push_back(std::chrono::duration<double, std::micro>(loaded - start).count() /
-                           count);
-            rows.push_back(std::chrono::duration<double, std::micro>(done - loaded).count() /
-                           count);
-            // Done after the clock has stopped; the vector keeps its capacity, so later runs of
-            // this size append without regrowing it.
+            auto start = ClockT::now();
+            auto folder = std::make_unique<OneFileFolder>(path.data);
+            folder->Load(path.data, starts, static_cast<long>(text.size()));
+            auto loaded = ClockT::now();
+            folder->CreateIcon();
+            folder->CreateMsgItems();
+            auto made = ClockT::now();
+            folder.reset();
+            auto dropped = ClockT::now();
+            load.Add(start, loaded, count);
+            rows.Add(loaded, made, count);
+            drop.Add(made, dropped, count);
+            // Frees rows the folder did not give back, after the clock has stopped and only once
+            // the folder is gone, since it holds pointers to them. The vector keeps its capacity,
+            // so later runs of this size append without regrowing it.
             host.rows.clear();
         }
-        std::sort(load.begin(), load.end());
-        std::sort(rows.begin(), rows.end());
-        std::printf("%10d %14.2f %14.2f\n", count, load[1], rows[1]);
+        std::printf("%10d %14.2f %14.2f %14.2f\n", count, load.Median(), rows.Median(),
+                    drop.Median());
         unlink(path.data);
     }
     return 0;
